Three of the interactive-mode tests claim that something does not happen, but check it too early or leave it to timing. The early-quit test looks for result files while threads of the run may still be working. The superseded-scan test says late messages of the old scan are dropped, yet nothing makes sure that one arrives. The watch-mode test ends as soon as the rescan is done, so a further rescan caused by its own output goes unnoticed. Make these tests fail reliably when the behaviour they describe breaks, without weakening any existing check.

The tests concerned each state a negative: quitting writes no file, a superseded scan leaves no trace, and the run's own output starts no rescan. A negative is only worth something if it is checked after the unwanted event has had its chance. In all three places the present code either checks too soon or relies on the event turning up by luck, so a regression could slip through with the tests still green.

In QuittingEarlyWritesNoFile, the two exists checks come after loop.Handle(KeyMsg{"q"}) with only the checks of loop.quit and m.scanCtx in between. At that point both loop and m are alive, because they are locals of the test body and are destroyed only after the last check. The appLoop destructor is what joins the command threads, and the scan threads are joined when the last copy of the model goes. The test therefore inspects the directory while those threads may still be running.

Suppose the program regressed so that a cancelled run still wrote out.json from one of its threads 50 ms after the key press. Today exists(out("out.json")) would be evaluated almost immediately, give false, and the test would pass. The file would then appear during the destructors, when nobody is looking. If the same check runs after loop and m are gone, the write has already happened, exists gives true, and the test fails as it should.

The simplest way to get that order is an inner block that holds both the model and the loop, with the file checks behind it. The declaration order inside the block stays model first, loop second, so the command threads are still joined while the model exists. A sleep before the checks would be the other obvious option, but it would only make the race less likely, whereas the end of the block is a definite point after the joins.

Two smaller things belong with this test. RunUntil also returns true when the program quits by itself, so I want to assert that loop.quit is false and that m.done is false before the key is sent; otherwise a run that had already ended could pass as an early quit. I also want to look at every entry of the fixture's directory and accept only tree, which catches a leftover output file under some other name. I compare the file name as a string there, so that the assertion does not depend on how the test library prints a path.

AChangeSupersedesTheRunningScan has a different weakness. It handles a fileChangedMsg, checks that m.lines holds just the change line, and then says in a comment that the old scan's end and any late result are dropped. Whether such a message ever reaches Update is a matter of timing. The change probably cancels the old scan, in which case it may post nothing more, and the dropping described by the comment is never exercised.

The model gives a deterministic way to exercise it. Every scan message carries a gen, m.scanGen holds the generation of the current scan, and messages of a superseded scan are documented as dropped. So the test can remember m.scanGen before the change, confirm that the change moved it on, and then hand over messages with the old number itself. A log line, a failed result and a crawlDoneMsg cover the three kinds that would do visible harm: an extra line and file count, a false failure, and a premature end of the run.

Making the old scan really post late, by tuning the delays of the server's routes, would be the alternative. I decide against it because cancellation may always win that race, and a test that depends on the outcome would be either flaky or empty. Messages handed to loop.Handle go through the same Update as those of the command threads, so nothing of the handling is bypassed.

The values show the difference. Suppose Update forgot to compare the generation for results. With the present lines, if no late result happens to arrive, the run ends with m.total at 2 and m.ok at 2 and passes. With a failed result for /late handed over under the old generation, the lines would already hold a second entry right after the change, and m.fail would be 1 instead of 0. A crawlDoneMsg that is not dropped would set done or end the loop before the new scan has finished, so I check m.done and loop.quit there as well.

The end state deserves a stricter look too. Once the new run has quit, the checking line should be followed by exactly one line for each of the two URLs, so m.lines.size() has to equal the index of that line plus 3. If the checking line were missing, indexOf would give the size itself and the comparison would fail, so no separate guard is needed. Both URLs should appear with status 200, and neither result file may contain /late, since a late failure that skipped the counters could still leak into the output.

In WatchModeRescansOnAWriteButNotOnItsOwnFiles, the rescan is followed only until s.done, then the counts are checked and the test is over. The rescan has just written its result files into the watched tree at that moment. If the watcher reacted to results.json now, the change message would arrive after the last check. The first run has a related gap: the test starts appending to a.md straight away, so a change of a.md can hide one of a result file that comes at the same time.

For both runs I want one second of further message handling in which no rescan may name a file other than a.md. The condition has to be that narrow. The test may append to a.md more than once before it sees a rescan, so a second, legitimate change of a.md can still be on its way, and demanding complete silence would make the test flaky. For example, a first line of "🔄 File changed: a.md" is acceptable, while "🔄 File changed: results.json" makes RunUntil return true and the expectation fail.

The existing RunUntil with a limit of 1s does this job, because it returns false only when the condition has not held and the program has not quit within the limit. The spinner's ticks do not prolong it noticeably, since it gives up at the deadline as soon as the queue is empty. The second wait comes after the checks of m.total and m.ok, because a repeated rescan for a.md could reset those counts. Before the first wait I also check that both result files exist in the working directory, since without them the wait would prove nothing.

The cost is about two more seconds in the watch test, which seems acceptable for a property that can only be observed by waiting. A watcher that needs longer than a second to report would still escape, but a longer wait would slow every run for little gain. Two small helpers, one for the foreign change and one for the late failure, keep the test bodies readable. All existing expectations stay, and the program itself is not touched.

@@ -40,6 +40,21 @@
 std::size_t indexOf(const model& m, std::string_view line) {
   return static_cast<std::size_t>(std::find(m.lines.begin(), m.lines.end(), line) -
                                   m.lines.begin());
+}
+
+// Whether the run in m was set off by a change of some file other than `path`. A first run, which
+// no change set off, gives false.
+bool rescannedForOther(const model& m, const std::string& path) {
+  if (m.lines.empty() || !m.lines.front().starts_with("🔄")) return false;
+  return m.lines.front() != "🔄 File changed: " + path;
+}
+
+// A failed result as the scan of generation `gen` would post it.
+linkResultMsg failedResult(std::uint64_t gen, const std::string& url) {
+  web::Result res;
+  res.URL = url;
+  res.Status = 404;
+  return linkResultMsg{gen, res};
 }
 
 // The scanned files live in a subdirectory and the result files beside it, so the output of a run
@@ -104,16 +119,27 @@
 
 // The run is stopped at its first line, while the only URL needs 1.5 seconds to answer, so it
 // cannot have finished by itself. The loop is declared after the model it refers to, so its
-// destructor joins the command threads while the model still exists.
+// destructor joins the command threads while the model still exists. Both live in an inner block:
+// the scan threads are joined with the model's end, so behind the block no thread of the run is
+// left that could still write a file after the checks.
 TEST_F(AppTest, QuittingEarlyWritesNoFile) {
   dir.Write("tree/a.md", server.URL("/slow") + "\n");
-  model m = newModel(tree(), out("out.json"), out("out.md"));
-  appLoop loop(m);
-  loop.Start();
-  ASSERT_TRUE(loop.RunUntil([](const model& s) { return !s.lines.empty(); }));
-  loop.Handle(KeyMsg{"q"});
-  EXPECT_TRUE(loop.quit);
-  EXPECT_TRUE(m.scanCtx.stop_requested());
+  {
+    model m = newModel(tree(), out("out.json"), out("out.md"));
+    appLoop loop(m);
+    loop.Start();
+    ASSERT_TRUE(loop.RunUntil([](const model& s) { return !s.lines.empty(); }));
+    // RunUntil also returns true when the program quits; here the key has to be what ends it.
+    ASSERT_FALSE(loop.quit);
+    EXPECT_FALSE(m.done);
+    loop.Handle(KeyMsg{"q"});
+    EXPECT_TRUE(loop.quit);
+    EXPECT_TRUE(m.scanCtx.stop_requested());
+  }
+  // Only the scanned tree may be there, so no output under another name is left behind either.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "tree");
+  }
   EXPECT_FALSE(std::filesystem::exists(out("out.json")));
   EXPECT_FALSE(std::filesystem::exists(out("out.md")));
 }
@@ -126,15 +152,39 @@
   appLoop loop(m);
   loop.Start();
   ASSERT_TRUE(loop.RunUntil([](const model& s) { return hasLine(s, "🌐 Checking URLs..."); }));
+  EXPECT_FALSE(m.done);
+  const std::uint64_t oldGen = m.scanGen;
   loop.Handle(fileChangedMsg{"a.md"});
-  EXPECT_EQ(m.lines, std::vector<std::string>{"🔄 File changed: a.md"});
-  // The old scan's end and any late result of it are dropped: the run that ends is the new one.
+  const std::vector<std::string> restarted = {"🔄 File changed: a.md"};
+  EXPECT_EQ(m.lines, restarted);
+  ASSERT_NE(m.scanGen, oldGen);
+  // Whether the old scan still posts anything after the change is a matter of timing, so a log
+  // line, a result and the end of that scan are handed over here. All three must be dropped.
+  loop.Handle(scanLogMsg{oldGen, {"📄 late.md"}, 1});
+  loop.Handle(failedResult(oldGen, server.URL("/late")));
+  loop.Handle(crawlDoneMsg{oldGen});
+  EXPECT_EQ(m.lines, restarted);
+  EXPECT_EQ(m.fail, 0);
+  EXPECT_FALSE(m.done);
+  ASSERT_FALSE(loop.quit);
+  EXPECT_FALSE(std::filesystem::exists(out("out.json")));
+  EXPECT_FALSE(std::filesystem::exists(out("out.md")));
+  // The run that ends is the new one.
   ASSERT_TRUE(loop.RunToQuit());
   EXPECT_EQ(m.lines.front(), "🔄 File changed: a.md");
   EXPECT_EQ(m.lines[1], "🔍 Scanning files...");
   EXPECT_EQ(m.total, 2);
   EXPECT_EQ(m.ok, 2);
   EXPECT_EQ(m.filesScanned, 1);
+  EXPECT_EQ(m.fail, 0);
+  // The checking line is followed by one line for each URL of the new scan, and the late result
+  // is in neither of the result files.
+  const std::size_t checking = indexOf(m, "🌐 Checking URLs...");
+  EXPECT_EQ(m.lines.size(), checking + 3);
+  EXPECT_TRUE(hasLine(m, "✅ 200 " + server.URL("/ok")));
+  EXPECT_TRUE(hasLine(m, "✅ 200 " + server.URL("/slow")));
+  EXPECT_EQ(ReadFile(out("out.json")).find("/late"), std::string::npos);
+  EXPECT_EQ(ReadFile(out("out.md")).find("/late"), std::string::npos);
 }
 
 // The working directory is the watched tree, so the relative result names put the output where the
@@ -151,6 +201,13 @@
   EXPECT_EQ(m.jsonPath, "results.json");
   EXPECT_EQ(m.mdPath, "results.md");
   EXPECT_FALSE(loop.quit);
+  EXPECT_TRUE(std::filesystem::exists("results.json"));
+  EXPECT_TRUE(std::filesystem::exists("results.md"));
+
+  // The run has just written its result files. A second of message handling before a.md is
+  // touched gives a rescan set off by them the time to show, with no change of ours to hide it.
+  auto rescannedForOutput = [](const model& s) { return rescannedForOther(s, "a.md"); };
+  EXPECT_FALSE(loop.RunUntil(rescannedForOutput, 1s));
 
   // Writes until a watcher has seen one; the first change reported must be ours.
   auto rescanned = [](const model& s) { return s.lines.front().starts_with("🔄"); };
@@ -166,6 +223,9 @@
   ASSERT_TRUE(loop.RunUntil([](const model& s) { return s.done; }));
   EXPECT_EQ(m.total, 1);
   EXPECT_EQ(m.ok, 1);
+  // The rescan has written the result files again, and they must not set off another one. A
+  // repeated write of a.md may still be reported here, so only other names count as a failure.
+  EXPECT_FALSE(loop.RunUntil(rescannedForOutput, 1s));
 }
 
 }  // namespace
